The MARC title search takes a title, an author and a publisher, but its tests only ever type a title. An author or publisher input that is ignored would go unnoticed. Please cover searches that use these inputs, alone or combined, including a combination that fits no single book. The server's search table should also cover a title given together with other keys.

MarcTitleSearch has three public inputs, title, author and publisher, and its search is meant to use all of them. The existing tests of that object probably set only the title, so a search that dropped the author, or passed the publisher to the wrong key, would still pass. The table for the server has a similar but smaller gap. Its rows give a title alone, a publisher alone, and an author with a publisher, but no row near them pairs a title with another key. Nothing there would notice if a title took precedence over the other keys instead of being combined with them.

The numbers already in the table make a discriminating test possible. A publisher of 講談社 gives 2 hits, while 佐藤 together with 講談 gives 1. If the title search ignored its author input, the second search would also return 2. Likewise ぐり alone gives 1 hit. That book comes from 福音館書店, so ぐり together with 講談社 has to give 0, and a search that ignored the publisher would return 1. Under the present lines neither mistake in the title search is caught. With the new cases each one fails on a count, and SCOPED_TRACE names the case.

I cover both levels because they can fail separately. The server rows pin that the keys must all fit the same book: ぐり with 福音館 gives 1, ぐり with 講談社 gives 0, and all three keys of one book give 1. The new test then pins that the window's inputs reach those keys. With only the second part, a wrong count would not tell me whether the server or the search object is at fault. A table suits the new test as well, since the cases differ only in their inputs and the expected count. I use a single titleSearch object for all cases, because its inputs and hits are kept from one opening of the window to the next. Every case therefore assigns all three inputs, including the empty ones, so that no text is left over from the case before.

The order of the cases is deliberate. The counts run 2, 1, 0, 1, so each search has to change the length of the list, and a list left over from the previous search cannot satisfy the next case by accident. The last case is the complete match, which lets me check after the loop that the single hit is the right book, through its publisher 福音館書店. I use ASSERT_EQ on the size before reading index 0, so a wrong count stops the test instead of reading past the end of the list.

I leave out two things. I do not check the message shown when nothing is found, since this test is about the inputs and not about the prompter. I also add no case with an author alone, because the count would depend on how many books in the fixture carry that name, which still has to be checked there. No program code has to change: the expectations follow from the counts already in the table and from the documented rule that the title, author and publisher keys match any part of the text.

@@ -182,6 +182,9 @@
         {"part of a title", QStringLiteral(u"ぐり"), {}, {}, {}, 1},
         {"title in either case", QStringLiteral("the VERY"), {}, {}, {}, 1},
         {"author and publisher together", {}, QStringLiteral(u"佐藤"), QStringLiteral(u"講談"), {}, 1},
+        {"title and publisher of one book", QStringLiteral(u"ぐり"), {}, QStringLiteral(u"福音館"), {}, 1},
+        {"title and publisher of different books", QStringLiteral(u"ぐり"), {}, QStringLiteral(u"講談社"), {}, 0},
+        {"title, author and publisher", QStringLiteral(u"ぐり"), QStringLiteral(u"なかがわ"), QStringLiteral(u"福音館"), {}, 1},
         {"publisher", {}, {}, QStringLiteral(u"講談社"), {}, 2},
         {"ISBN-10 exactly", {}, {}, {}, QStringLiteral("483400001x"), 1},
         {"part of an ISBN is no match", {}, {}, {}, QStringLiteral("48340000"), 0},
@@ -349,6 +352,35 @@
     EXPECT_TRUE(record.isEmpty(QStringLiteral("cyosya2")));  // emptied places are written too
 }
 
+// The author and publisher inputs count as much as the title. The hit counts differ from one case
+// to the next, so neither an ignored input nor a list kept from the search before can pass.
+TEST_F(MarcDatabase, TitleSearchCombinesItsThreeInputs)
+{
+    import();
+    const struct {
+        const char *name;
+        QString title, author, publisher;
+        std::size_t hits;
+    } cases[] = {
+        {"publisher alone", {}, {}, QStringLiteral(u"講談社"), 2},
+        {"author narrows the publisher", {}, QStringLiteral(u"佐藤"), QStringLiteral(u"講談"), 1},
+        {"publisher of another book", QStringLiteral(u"ぐり"), QStringLiteral(u"なかがわ"), QStringLiteral(u"講談社"), 0},
+        {"all three of one book", QStringLiteral(u"ぐり"), QStringLiteral(u"なかがわ"), QStringLiteral(u"福音館"), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The inputs stay in the object, so each case sets all three, the empty ones too.
+        titleSearch.title = c.title;
+        titleSearch.author = c.author;
+        titleSearch.publisher = c.publisher;
+        titleSearch.search();
+        EXPECT_EQ(titleSearch.hits().size(), c.hits);
+    }
+    // The list now holds the hit of the last case.
+    ASSERT_EQ(titleSearch.hits().size(), 1u);
+    EXPECT_EQ(titleSearch.hits()[0].publisher, u"福音館書店");
+}
+
 // One search object goes through a missing database, hits, an error and an empty result. An error
 // leaves the list as it was, but a search that ran and found nothing empties it.
 TEST_F(MarcDatabase, TitleSearchErrorsAndEmptyResults)
